When the shapes picture differs from its reference, finding the overlapping shape that causes it is hard, because the picture always records the same 2000 shapes. Let the environment variable VELLUM_SHAPES limit it to the first 1 to 2000 shapes, and report any other value as an error.

record_shapes_crop clears a 320 × 240 canvas to white and passes make_shapes(2000) to draw_shapes. The count is a literal, so the picture is all or nothing. If a stroke or a translucent fill comes out wrong, dozens of later shapes may lie over it, and the only way to peel them off is to change the number and rebuild. make_shapes already promises that a smaller count gives the first shapes of a larger one, so halving the count is a sound way to find the first shape that goes wrong. What is missing is a way to pass the count in.

A parameter would be the obvious way, but each Picture holds a plain function pointer that takes only the canvas, and the scene and text recorders share that signature. Widening it for one picture would touch the public struct and its callers. A second, smaller entry in PICTURES would not help either: it fixes another single count, and the render test walks the pictures and reads a PNG for each name, so it would probably need a new reference file. An environment variable read inside the recorder leaves the signature and the list alone, and <cstdlib> is already included for std::getenv.

With VELLUM_SHAPES unset, the count is still 2000 and the same shapes are recorded, so comparisons with reference pictures hold. With VELLUM_SHAPES=500, the present code ignores the variable and records 2000 shapes; the new code records the first 500. A mistyped value must not quietly fall back to 2000, because that would mislead a search. The recorder already returns std::expected with a string, so "12x", "2001", "0" and an empty value all become an error that quotes the text. I start the range at 1 because an empty frame shows no shape to check.

The count is read before clear_rect, so a refused value records nothing. The comment that says all 2000 shapes are recorded has to mention the variable. A test should pin down that an unset variable gives the same picture as 2000, that 1 and 2000 are accepted, and that "0", "2001" and "12x" come back as errors.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,12 +33,30 @@
     return {};
 }
 
+constexpr int SHAPES_COUNT = 2000;
+
+// VELLUM_SHAPES=N keeps only the first N shapes, to find the one behind a wrong pixel.
+std::expected<int, std::string> shapes_count() {
+    const char* text = std::getenv("VELLUM_SHAPES");
+    if (text == nullptr) return SHAPES_COUNT;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, count);
+    if (code != std::errc{} || end != last || count < 1 || count > SHAPES_COUNT) {
+        return std::unexpected("VELLUM_SHAPES must be 1 to " + std::to_string(SHAPES_COUNT) + ", not \"" + text + "\"");
+    }
+    return count;
+}
+
 std::expected<void, std::string> record_shapes_crop(vellum::GlCanvas& canvas) {
+    const auto count = shapes_count();
+    if (!count) return std::unexpected(count.error());
     canvas.clear_rect(0, 0, SHAPES_CROP_WIDTH, SHAPES_CROP_HEIGHT, vellum::color::Color::white());
     vellum::path::Path scratch;
-    // All 2000 shapes of the 1280 × 720 frame are recorded; those reaching into the 320 × 240
-    // canvas are the ones that show.
-    draw_shapes(canvas, make_shapes(2000), scratch);
+    // Unless VELLUM_SHAPES says fewer, all 2000 shapes of the 1280 × 720 frame are recorded; those
+    // reaching into the 320 × 240 canvas are the ones that show.
+    draw_shapes(canvas, make_shapes(*count), scratch);
     return {};
 }
 
